In `LinkShared`, the rules that callers depend on are spelled out several times. Emptying a slot is written once in `take_pending` and twice in `wait_pending`. The test for a newer status stands once in `status_since` and twice in `wait_status_after`. Both waits carry their own loop, and `on_frame` and `close` each repeat the count-and-wake sequence. If one copy is changed and another is not, an answer gets lost or a caller sleeps too long. Please state each of these rules in one place, with results, wake-ups and deadlines staying as they are for callers.

The class has two sides. `on_frame` and `close` change the shared state under `mutex_`, increment `change_count_`, and then call `changed_.notify_all()`. The other side either looks at that state once or sleeps on `changed_` until there is something to return. Both sides behave correctly today, but the correctness rests on several copies of the same few lines agreeing with each other.

The slot is the clearest case. To take an answer, the code finds the entry, moves the bytes out, erases the entry and returns the bytes. `take_pending` does this once, and `wait_pending` does it twice: at the top of the loop and again after a timeout. If one copy forgot the erase, the next wait for that code would return at once with an entry whose bytes had already been moved away.

The status side has the same shape. The condition `status_count_ > count && latest_status_` and the pair it builds stand in `status_since` and twice in `wait_status_after`. The comparison is strict, so a caller holding the current number gets nothing. A `>=` in just one of the copies would make a waiter return the status its caller already has, and the mistake would be easy to overlook beside two correct copies.

The waits themselves follow one sequence: look, give up if `closed_` is set, sleep until the deadline, and look once more if the sleep timed out. Two details of that order matter. The look comes before the test of `closed_`, so an answer filed before the close is still handed out. The last look is needed because a frame may be filed between the timeout and the moment the waiter regains the mutex. Only `wait_pending` explains these points in comments, although `wait_status_after` depends on them equally.

I want four file-local helpers in an unnamed namespace. `take_slot` empties one slot, `newer_status` decides whether a status counts as newer, and `wait_until_found` owns the sleeping and the order of its checks. `publish` makes a change under the mutex, counts it and wakes the waiters. The member functions then say only which state they mean, and their signatures stay as they are.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take references to the members they need are enough. They also make it plain that `take_slot` touches nothing but the map and that `newer_status` changes nothing.

Another possibility is to let `wait_pending` call `take_pending` in its loop. That does not work, because `take_pending` locks `mutex_` itself and the waiter already holds it when it looks. `std::mutex` is not recursive, so this would be undefined behaviour and in practice probably a deadlock. The shared part therefore has to be a function that expects the mutex to be held, and both members call it under their own lock.

I also considered the predicate overload of `wait_until`. It does look again after a timeout, but its predicate returns a `bool`, while the look here has a result and, for slots, a side effect. The predicate would have to write the found value into a captured variable and also report `closed_`, and afterwards the code would have to work out which of the two ended the wait. A loop that returns the optional from `look` directly is easier to follow.

In `wait_until_found` a local `timed_out` replaces the nested second look. Each pass looks first, then returns `std::nullopt` if `closed` or `timed_out` is set, and otherwise sleeps and records whether the sleep ended in a timeout. A timeout thus leads to exactly one more look. `closed` has to be a const reference, because `close` sets the flag while the waiter sleeps, and a copy made at the call would never change. Binding that reference before the lock is taken is harmless, since the value is read only under the mutex.

Take a waiter for code 20 whose deadline expires just as a frame with the bytes 1, 2, 3 is filed. Under the present lines `wait_until` reports a timeout, the nested `find` succeeds, and the caller gets those three bytes while the entry is erased. Under the new lines `timed_out` becomes true, the loop starts over, `take_slot` finds the same entry, and the caller gets the same three bytes. Had no frame arrived, both versions would return `std::nullopt` after that look.

For the status, suppose `status_count_` is 5 and a caller passes 5. `status_since` returns none, and `wait_status_after` goes to sleep, because 5 is not greater than 5. When a readable status raises the number to 6, the waiter gets the pair of 6 and that status. `newer_status` makes the same comparison for both members and still requires that a status is present. I put the optional between the two `uint64_t` parameters, so that the stored number and the caller's count are not neighbours that can be swapped unnoticed.

An empty payload needs care, because `on_frame` files it as an entry and its waiter must get empty bytes rather than none. `wait_until_found` tests the optional itself, not the size of the vector inside it, so an engaged optional holding zero bytes ends the wait. It is an easy case to break if someone later writes the test in terms of the contents.

On the filing side, `publish` takes a callable and runs it under the lock. It then increments the count, unlocks and notifies, so woken threads do not run straight into a mutex that the notifier still holds. `on_frame` keeps its decoding before the lock and its log message after the wake-up, and only the body in between becomes the callable. That body captures by reference, so `status` is still there for the log line. An unreadable status still wakes the waiters, and status waiters go back to sleep because their number has not moved.

Since callers should notice no difference, a test should pin the points on which the copies had to agree. An answer filed before `close` is still returned by `wait_pending`, and a second wait for the same code then returns none at once. An empty payload gives an engaged, empty result. `wait_status_after` with the current number returns none at its deadline, and with a smaller number it returns the latest status together with its number. A waiter that is already asleep when `close` runs returns well before a distant deadline, which also covers passing `closed` by reference.

@@ -12,12 +12,57 @@
 
 namespace quarvel::hw::osprey {
 
+namespace {
+
+// Makes one change under the mutex, counts it, and wakes every waiter once the mutex is free.
+template <class Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, uint32_t& change_count, Change change) {
+  std::unique_lock lock(mutex);
+  change();
+  ++change_count;
+  lock.unlock();
+  changed.notify_all();
+}
+
+// Empties the code's slot; none if nothing is filed there. The caller holds the mutex.
+std::optional<Bytes> take_slot(std::unordered_map<uint8_t, Bytes>& pending, uint8_t code) {
+  auto it = pending.find(code);
+  if (it == pending.end()) return std::nullopt;
+  Bytes out = std::move(it->second);
+  pending.erase(it);
+  return out;
+}
+
+// The latest status with its number, if that is above `count`. The caller holds the mutex.
+std::optional<std::pair<uint64_t, OspreyStatus>> newer_status(uint64_t number, const std::optional<OspreyStatus>& latest,
+                                                              uint64_t count) {
+  if (number > count && latest) return std::pair{number, *latest};
+  return std::nullopt;
+}
+
+// Sleeps until `look`, called with the mutex held, finds something; none after the deadline or
+// once closed. `closed` is a reference because it may be set during the sleep.
+template <class Look>
+auto wait_until_found(std::mutex& mutex, std::condition_variable& changed, const bool& closed,
+                      std::chrono::steady_clock::time_point deadline, Look look) -> decltype(look()) {
+  std::unique_lock lock(mutex);
+  bool timed_out = false;
+  while (true) {
+    // Looks before testing `closed`, so what was filed before the close is still handed out, and
+    // once more after a timeout, as a frame may be filed before the mutex is regained.
+    if (auto found = look()) return found;
+    if (closed || timed_out) return std::nullopt;
+    timed_out = changed.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+}
+
+}  // namespace
+
 void LinkShared::on_frame(uint8_t code, std::span<const uint8_t> payload) {
   // Decoded here, on the receive thread, so readers only copy.
   std::optional<Result<OspreyStatus, StatusFrameError>> status;
   if (code == 7) status = parse_status_frame(payload);
-  {
-    std::lock_guard lock(mutex_);
+  publish(mutex_, changed_, change_count_, [&] {
     if (status) {
       // An unreadable status leaves the last good one and its number alone, so status waiters
       // sleep on.
@@ -33,19 +78,12 @@
     // A second frame of the same code overwrites an untaken one. An empty payload still makes an
     // entry, so its waiter gets empty bytes, not none.
     pending_[code].assign(payload.begin(), payload.end());
-    ++change_count_;
-  }
-  changed_.notify_all();
+  });
   if (status && !*status) log_info("osprey: status unreadable ({})", status->error().text());
 }
 
 void LinkShared::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    ++change_count_;
-  }
-  changed_.notify_all();
+  publish(mutex_, changed_, change_count_, [&] { closed_ = true; });
 }
 
 void LinkShared::drop_pending(uint8_t code) {
@@ -55,34 +93,11 @@
 
 std::optional<Bytes> LinkShared::take_pending(uint8_t code) {
   std::lock_guard lock(mutex_);
-  auto it = pending_.find(code);
-  if (it == pending_.end()) return std::nullopt;
-  Bytes out = std::move(it->second);
-  pending_.erase(it);
-  return out;
+  return take_slot(pending_, code);
 }
 
 std::optional<Bytes> LinkShared::wait_pending(uint8_t code, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    if (auto it = pending_.find(code); it != pending_.end()) {
-      Bytes out = std::move(it->second);
-      pending_.erase(it);
-      return out;
-    }
-    // Tested after the slot, so an answer filed before the close is still handed out.
-    if (closed_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // The frame may have been filed between the timeout and regaining the mutex, so look once
-      // more.
-      if (auto it = pending_.find(code); it != pending_.end()) {
-        Bytes out = std::move(it->second);
-        pending_.erase(it);
-        return out;
-      }
-      return std::nullopt;
-    }
-  }
+  return wait_until_found(mutex_, changed_, closed_, deadline, [&] { return take_slot(pending_, code); });
 }
 
 std::optional<OspreyStatus> LinkShared::latest_status() const {
@@ -99,21 +114,13 @@
   std::lock_guard lock(mutex_);
   // With count 5, status 5 gives none and status 6 comes back as {6, status}; statuses in between
   // are skipped.
-  if (status_count_ > count && latest_status_) return std::pair{status_count_, *latest_status_};
-  return std::nullopt;
+  return newer_status(status_count_, latest_status_, count);
 }
 
 std::optional<std::pair<uint64_t, OspreyStatus>> LinkShared::wait_status_after(
     uint64_t count, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    if (status_count_ > count && latest_status_) return std::pair{status_count_, *latest_status_};
-    if (closed_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (status_count_ > count && latest_status_) return std::pair{status_count_, *latest_status_};
-      return std::nullopt;
-    }
-  }
+  return wait_until_found(mutex_, changed_, closed_, deadline,
+                          [&] { return newer_status(status_count_, latest_status_, count); });
 }
 
 OutputBitmap LinkShared::bitmap() const {
